Some checks on the play scene's art pass or fail for the wrong reason. The rail is meant to run the whole width, but one opaque pixel at the right height is enough to pass. Two animation frames count as moving when they differ only in the colour of fully transparent pixels, which nobody can see. The eyeball check reads memory outside the picture when a face image is too small. These checks should judge what is visible inside the picture, and small made-up pictures should pin that behaviour down. The art itself stays as it is.

Three checks here claim more than they measure, and all three go wrong where raw pixel memory is turned into an answer. The rail check asks too weak a question, the movement check compares bytes that have no visible effect, and the socket check trusts its coordinates. I treat them as one problem: the tests need one sound way to ask what is visible at a point of a picture.

The rail is the clearest case. The comment above the check says that the rail runs the whole width at the height of the train's wheels, and the width is compared with 768. The last line then calls `opaqueRow`, which returns true at the first pixel whose alpha is above 128. That suits the question of where a toy's lowest row lies, but it does not show that a row is unbroken.

Take a rail image 40 rows high as an example. The row under test is 20 + 20 - 16, plus 1, which is row 25. If column 0 of that row is opaque and the other 767 columns are transparent, `opaqueRow` returns true and the test passes, although there is almost no rail. With a measure that returns the first column that is not opaque, the same picture gives 1. The expected value is the width, 768, so the check fails and its message contains the column where the rail breaks.

I prefer returning that column to adding a second boolean helper. A bare false would leave the person who repairs the art to search the row by eye, whereas a column number leads straight to the gap. The limit stays at alpha above 128, the one `opaqueRow` uses, so both measures agree on what opaque means. `opaqueRow` has to keep its meaning of any opaque pixel, because the searches for the lowest and highest rows of a toy depend on it.

The movement check has a quieter fault. `differ` runs `memcmp` over each row, so it compares the stored red, green and blue even where alpha is 0 in both frames. The engine keeps straight, not premultiplied, RGBA, so a transparent pixel can carry any colour. Two frames that look identical can therefore differ in memory, and the sequence check would accept an animation that stands still.

For example, a 4 by 4 picture filled with (255, 255, 255, 0) and another filled with (0, 0, 0, 0) are both completely invisible. Today `differ` returns true at the first row. It should skip any pixel where both alphas are 0 and return false for this pair. Once a single pixel of the second picture becomes opaque black, one alpha is 255, the pixel is compared and the answer is true.

I skip a pixel only when both alphas are exactly 0. Skipping everything at or below 128 would reuse the opacity limit, but it would also hide a faint shadow or a soft edge that really moves, and a player can see that. Pictures of different sizes still count as different, as they do now. Because the comparison works on decoded channels, it no longer depends on how the four bytes are laid out either.

The socket check has a bounds problem. The `white` lambda turns a design point into `px` and `py` and reads there without comparing them with the width or height. For the normal face the eyes rest at y 650, so in an image 120 rows high `py` is 576 - 650 + 60, which is -14. The read then lands 14 rows before the start of the pixel buffer. The result is undefined: it may be a crash, or stray bytes that happen to look white.

The natural answer is that nothing is visible outside a picture. A single reader that returns a fully transparent colour for such points makes the lambda answer false, since it requires alpha 255. The test then fails with the offending point in its message instead of touching foreign memory. Putting the bounds test in the shared reader also protects the row measures, for instance when a very flat rail image puts the computed row below its last one.

Rounding matters at the left and top edges. A cast to `int` truncates towards zero, so with a face 99 pixels wide the point at x 315 gives 315 - 365 + 49.5, which is -0.5, and the cast turns that into column 0. That point lies just outside the picture, yet it would be judged by the first column. Taking `std::floor` first gives -1, which the reader treats as outside. For coordinates of zero or more, the floor and the cast agree, so points inside a picture still map to the same pixels.

I considered smaller local repairs, such as a bounds test inside `white` and a mask inside `differ`. The pixel decoding is already written out twice, once in `opaqueRow` and once in `white`, and `differ` would need a third copy. One helper that returns an `SDL_Color` keeps the rule about the outside of a picture in one place. Decoding pixel by pixel is slower than `memcmp`, but `differ` stops at the first visible difference, so the cost is probably negligible for sprites of this kind.

The pack's own images cannot show that these measures reject bad art, because they are supposed to be good. So I want small pictures made in memory with SDL and filled with known colours. A bar 8 columns wide should report 8 when it is whole and 5 after column 5 of that row is cleared, while `opaqueRow` still says true for the broken row. A 4 by 4 sheet should be opaque in its last corner and empty one step beyond each edge. The invisible pair and its variant with one opaque pixel cover movement.

These pictures are owned by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, because the tests create them and no texture cache holds them. `SDL_FillRect` writes the mapped value directly, without blending, so a fill with alpha 0 really clears a pixel and keeps the chosen colour underneath it. That is exactly what the movement case needs. The includes follow from this: `<memory>` and `<cmath>` are needed, and `<cstring>` goes once `memcmp` is no longer used.

The risk lies in the stricter rail check, since it asks for opacity in each column of that row. The comment states that this is how the rail is drawn, and the row lies one below the computed rail top, which should keep it clear of a soft upper edge. It still has to be checked against the real image, as do the frame sequences under the visible comparison. If either one fails, the art contradicts what the test already says about it, and I would not loosen the measure to hide that.

@@ -6,8 +6,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,14 +41,27 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->surface() : nullptr;
     }
+    // The colour of one pixel (row 0 at the top); outside the picture there
+    // is nothing to see, so it is fully transparent there.
+    static SDL_Color pixel(SDL_Surface* s, int x, int y) {
+        SDL_Color c{0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return c;
+        uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch +
+                                                        x * 4);
+        SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // The first column of a row that is not opaque; the picture's width
+    // when the row runs from edge to edge.
+    static int firstGap(SDL_Surface* s, int row) {
+        int x = 0;
+        while (x < s->w && pixel(s, x, row).a > 128) ++x;
+        return x;
+    }
+    // Whether a row has any opaque pixel.
     static bool opaqueRow(SDL_Surface* s, int row) {
-        for (int x = 0; x < s->w; ++x) {
-            uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch +
-                                                            x * 4);
-            uint8_t r, g, b, a;
-            SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-            if (a > 128) return true;
-        }
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(s, x, row).a > 128) return true;
         return false;
     }
     // The design y of the lowest and highest opaque rows of an image
@@ -64,12 +78,27 @@
         while (row < s->h - 1 && !opaqueRow(s, row)) ++row;
         return h.y + s->h / 2.0 - row;
     }
+    // Made-up pictures, to try the measures on: one colour all over, then
+    // painted (without blending) where a test wants it.
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    static void paint(SDL_Surface* s, SDL_Rect where, SDL_Color c) {
+        SDL_FillRect(s, &where, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    static Picture picture(int w, int h, SDL_Color c) {
+        Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        paint(p.get(), {0, 0, w, h}, c);
+        return p;
+    }
+    // Whether two pictures look different: the colour that a fully
+    // transparent pixel carries cannot be seen and does not count.
     bool differ(SDL_Surface* a, SDL_Surface* b) {
         if (a->w != b->w || a->h != b->h) return true;
         for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                            static_cast<uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-                return true;
+            for (int x = 0; x < a->w; ++x) {
+                SDL_Color p = pixel(a, x, y), q = pixel(b, x, y);
+                if (p.a == 0 && q.a == 0) continue;
+                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return true;
+            }
         return false;
     }
 };
@@ -85,11 +114,12 @@
         EXPECT_LT(feet, kFloorLine) << "on the floor, below the wall";
     }
     EXPECT_NEAR(lowest({"TRIAN.png", 70, 53}), kRailTop, 1);
-    // The rail runs the whole width at that height.
+    // The rail runs the whole width at that height, without a gap.
     SDL_Surface* rail = surface("RAILWAY_LINE.png");
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(rail->w, 768);
-    EXPECT_TRUE(opaqueRow(rail, static_cast<int>(20 + rail->h / 2.0 - kRailTop) + 1));
+    EXPECT_EQ(firstGap(rail, static_cast<int>(20 + rail->h / 2.0 - kRailTop) + 1), rail->w)
+        << "the rail is broken at this column";
 }
 
 // Each face is drawn so that the eyeballs, at the rests the scene moves
@@ -103,12 +133,9 @@
                           {"ElpPlayWithToyHappy.png", 310, 635, 400, 635},
                           {"ElpPlayWithToyNormal.png", 315, 650, 400, 650}};
     auto white = [&](SDL_Surface* s, double x, double y) {
-        int px = int(x - 365 + s->w / 2.0), py = int(576 - y + s->h / 2.0);
-        uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch +
-                                                        px * 4);
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return a == 255 && r > 200 && g > 200 && b > 200;
+        int px = int(std::floor(x - 365 + s->w / 2.0)), py = int(std::floor(576 - y + s->h / 2.0));
+        SDL_Color c = pixel(s, px, py);
+        return c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200;
     };
     for (const Face& f : faces) {
         SCOPED_TRACE(f.image);
@@ -148,6 +175,32 @@
     }
 }
 
+// The measures themselves, tried on made-up pictures.
+TEST_F(PlayPack, ARowWithAGapDoesNotRunTheWholeWidth) {
+    Picture bar = picture(8, 4, {90, 90, 90, 255});
+    EXPECT_EQ(firstGap(bar.get(), 1), 8);
+    paint(bar.get(), {5, 1, 1, 1}, {90, 90, 90, 0});
+    EXPECT_EQ(firstGap(bar.get(), 1), 5);
+    EXPECT_TRUE(opaqueRow(bar.get(), 1)) << "opaque on both sides of the gap";
+    EXPECT_EQ(firstGap(bar.get(), 2), 8) << "the next row is whole";
+}
+
+TEST_F(PlayPack, NothingIsSeenOutsideAPicture) {
+    Picture sheet = picture(4, 4, {255, 255, 255, 255});
+    EXPECT_EQ(pixel(sheet.get(), 3, 3).a, 255);
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}})
+        EXPECT_EQ(pixel(sheet.get(), x, y).a, 0) << "at (" << x << ", " << y << ")";
+    EXPECT_FALSE(opaqueRow(sheet.get(), 4));
+}
+
+TEST_F(PlayPack, OnlyWhatCanBeSeenCountsAsMovement) {
+    Picture a = picture(4, 4, {255, 255, 255, 0}), b = picture(4, 4, {0, 0, 0, 0});
+    EXPECT_FALSE(differ(a.get(), b.get())) << "both are invisible";
+    paint(b.get(), {2, 1, 1, 1}, {0, 0, 0, 255});
+    EXPECT_TRUE(differ(a.get(), b.get()));
+    EXPECT_TRUE(differ(b.get(), a.get()));
+}
+
 TEST_F(PlayPack, TheToysBurstIsShortAndUsesAPackedSprite) {
     stage::ParticleSystem* p = stage::ParticleSystem::create("ToyParticle.plist");
     ASSERT_NE(p, nullptr);
